The reparse data built for the link target tests always puts the print name before the substitute name. A reader that ignores the offset field and assumes that order would still pass. Cover a junction and an absolute symbolic link whose substitute name comes first.

`ReparseData` writes the print name first in every buffer it builds. The substitute name's offset field at byte 8 is therefore always `2 * print.size()`, and the print name's offset at byte 12 is always 0. This catches a reader that takes the substitute name from offset 0 when the print name is not empty. It does not catch one that skips the print name by its length and never looks at the offset field, because the two values agree in each buffer. An empty print name does not help either, since its length and the substitute name's offset are then both 0.

The format carries an offset for each name precisely so that the order is free, so the helper should be able to produce both orders. I add a trailing parameter, `substituteFirst`, which defaults to false, so existing calls build the same bytes as before. A second helper, or a buffer written out by hand, would repeat the header layout and could drift from it. The two offsets and the concatenation of the names have to follow the same choice, and the comment about offsets has to describe both orders.

Take the junction to `E:\Documents`. Its print name takes 24 bytes and its substitute name, `\??\E:\Documents`, takes 32. Today the offset fields hold 24 for the substitute name and 0 for the print name. With the substitute name first they hold 0 and 32. A reader that assumed the print name came first would then start at byte 24 of the names and get `entsE:\Documents`, which fails the comparison, while one that uses the offset still gets `E:\Documents`.

I pin this for the junction and for an absolute symbolic link, because their names start at different bytes: 16 and 20. Both cases use a non-empty print name, without which the substitute name's offset would be 0 in both orders. `LinkTargetFromReparseData` is documented to return an absolute target without the `\??\` prefix, so the expected targets are the same as with the print name first. It probably reads the offset field already, so I expect both cases to pass without any change to it.

@@ -57,9 +57,11 @@
 }
 
 // Reparse data as FSCTL_GET_REPARSE_POINT gives it: tag, data length, reserved; the substitute
-// and print names' offsets and lengths in bytes; for a symbolic link its flags; then the names.
+// and print names' offsets and lengths in bytes; for a symbolic link its flags; then the names,
+// which may stand in either order.
 std::vector<unsigned char> ReparseData(unsigned long tag, const std::u16string& substitute,
-                                       const std::u16string& print, unsigned long flags = 0) {
+                                       const std::u16string& print, unsigned long flags = 0,
+                                       bool substituteFirst = false) {
     const bool symlink = tag == 0xA000000C;
     // The names start at byte 20 for a symbolic link and at byte 16 for a junction, which has no
     // flags field.
@@ -70,16 +72,17 @@
     // The data length leaves out the 8 bytes of tag, length and reserved field.
     PutU16(out, 4, static_cast<unsigned>(out.size() - 8));
     // Offsets count from the start of the names, not of the buffer. For the junction to
-    // E:\Documents the print name takes 24 bytes, so the substitute name has offset 24 and length
-    // 32; a reader that took it from offset 0 would fail.
-    PutU16(out, 8, static_cast<unsigned>(2 * print.size()));  // the print name comes first
+    // E:\Documents the print name takes 24 bytes and the substitute name 32. The latter's offset is
+    // 24 when the print name comes first, so a reader that took it from offset 0 would fail; it is
+    // 0 in the other order, so a reader that skipped the print name's length would fail.
+    PutU16(out, 8, static_cast<unsigned>(substituteFirst ? 0 : 2 * print.size()));
     PutU16(out, 10, static_cast<unsigned>(2 * substitute.size()));
-    PutU16(out, 12, 0);
+    PutU16(out, 12, static_cast<unsigned>(substituteFirst ? 2 * substitute.size() : 0));
     PutU16(out, 14, static_cast<unsigned>(2 * print.size()));
     if (symlink)
         PutU32(out, 16, flags);
     // This order must match the offsets written above.
-    const std::u16string both = print + substitute;
+    const std::u16string both = substituteFirst ? substitute + print : print + substitute;
     for (size_t i = 0; i < both.size(); ++i)
         PutU16(out, header + 2 * i, both[i]);
     return out;
@@ -101,6 +104,12 @@
          WString(u"\\\\nas\\games\\save.dat")},
         {"junction", ReparseData(0xA0000003, u"\\??\\E:\\Documents", u"E:\\Documents"),
          WString(u"E:\\Documents")},
+        {"junction, substitute name first",
+         ReparseData(0xA0000003, u"\\??\\E:\\Documents", u"E:\\Documents", 0, true),
+         WString(u"E:\\Documents")},
+        {"absolute symbolic link, substitute name first",
+         ReparseData(0xA000000C, u"\\??\\D:\\Saves\\save.dat", u"D:\\Saves\\save.dat", 0, true),
+         WString(u"D:\\Saves\\save.dat")},
         {"cloud placeholder", ReparseData(0x9000301A, u"whatever", u""), std::nullopt},
         {"empty target", ReparseData(0xA000000C, u"", u"x"), std::nullopt},
         {"too short for its header", std::vector<unsigned char>(12), std::nullopt},
